WideCharToMultiByte accepts a default character, but for code page 936 it ignores it: a character the page cannot hold always comes out as '?', whatever the caller asked for. The result then looks the same as a question mark that was really in the text. When a caller passes a default character, single-byte or double-byte, it should stand in for each character that code page 936 cannot represent. Callers that pass NULL, an empty string or a lone lead byte should keep getting '?', UTF-8 output should still ignore the argument, and the used-default result should mean what it means today.

WideCharToMultiByte leaves its seventh parameter unnamed, and the comment above it says outright that the default-character argument is not used. In the code page 936 branch the whole text goes through utf16_to_cp936, whose declared behaviour is to replace whatever does not convert with '?'. A caller can learn through used_default that something was lost, but it cannot choose what appears in the output.

Take the wide text 'A', U+0E01, '?' and a terminating zero, passed with cch -1 and "_" as the default character. U+0E01 is a Thai letter that code page 936 does not have. Today the output is "A??" plus the terminator, 4 bytes, with used_default TRUE. Nothing in those bytes shows which question mark was in the source. Under the new lines the output is "A_?" plus the terminator, still 4 bytes and still TRUE.

The obvious shortcut is to convert as now and then swap every '?' in the output for the default character. That is wrong for exactly this example, because the genuine question mark would be swapped too. The decision has to be made per input character, before the two cases look alike. So I walk the UTF-16 text, convert one character at a time, and convert it back. If the round trip does not reproduce the character, the default goes into the output instead. This is the same criterion that used_default already applies to the whole string, so the two stay consistent.

Converting character by character costs more than one call over the whole text, so I do it only when it is needed. The whole text is still converted first, and the walk runs only if a usable default was passed and the round trip of the whole text fails. Inside the walk, code units below 0x80 are copied directly, since ASCII is the same byte in both encodings. The check itself is also skipped when the caller passes neither a default nor used_default, which matches today's behaviour of comparing only when used_default is given.

The character unit needs care. A character above U+FFFF occupies two UTF-16 units, and treating the halves separately would emit the default twice for one character. The UTF-8 branch already has a condition that recognises a high surrogate followed by a low one. I move that condition into a small helper, pair_at, and use it in both places, so the two branches cannot disagree about what a pair is. The bounds stay the same: 0xD800 up to but not including 0xDC00 for the first unit, and 0xDC00 up to but not including 0xE000 for the second. An unpaired surrogate is one unit on its own and should fail the round trip, so it gets one default character.

The default itself may be a double-byte character, because this is a double-byte code page. I take the first character of the string: one byte normally, or two bytes when the first is a lead byte with a non-zero byte after it. With A1 F5 as the default, the example above gives 'A', A1, F5, '?' and the terminator, which is 5 bytes. That substitution happens before the length query and the buffer check below the branch, so a call with cb 0 reports 5 and a 4-byte buffer is refused in the usual way.

Two kinds of argument cannot serve as a default. An empty string would put a zero byte in the middle of the text and cut it short for any caller that treats the result as NUL-terminated. A lead byte with nothing after it would join with the next output byte and corrupt a character that did convert. In both cases I fall back to the converter's '?', the same as for NULL. I prefer that to an error, because such calls succeed today and there is no reason to break them.

For UTF-8 I leave the argument without effect and used_default at FALSE. Rejecting a non-null default there would turn calls that work now into failures, and nothing about this need requires it. The comment above the function has to change, since its first sentence becomes false.

Existing callers should be unaffected. The kernel's text test passes nullptr for both of the last arguments, and a null default never reaches the walk. One thing still to check is a caller that already passes "?" with characters above U+FFFF: the walk writes one '?' per surrogate pair, and the converter probably does the same, but that depends on its own code.

A test should pin the Thai example with "_", including that the real question mark survives and used_default is TRUE. It should also cover the double-byte default with its 5-byte length query, a surrogate pair giving a single default, and NULL, "" and a lone lead byte all giving '?'. A text that converts completely should come out unchanged with used_default FALSE even when a default is passed. A surrogate pair converted to UTF-8 is worth keeping alongside them, since that branch now relies on pair_at.

@@ -344,6 +344,40 @@
 // CP_ACP, CP_OEMCP and 936 all mean code page 936 here. The converters reject every other page
 // except UTF-8.
 bool ansi_page(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == 936; }
+
+// Whether a surrogate pair, a high half followed by a low one, starts at in[i].
+bool pair_at(const std::u16string& in, size_t i) {
+    return in[i] >= 0xD800 && in[i] < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000;
+}
+
+// The first character of a caller's default string: one byte, or two for a double-byte character.
+// Empty when there is none to use: a null or empty string, or a lead byte without its trail byte,
+// which would swallow the byte written after it.
+std::string default_char(LPCSTR def) {
+    if (!def || !*def) return std::string();
+    if (!IsCp936Lead((unsigned char)*def)) return std::string(def, 1);
+    return def[1] ? std::string(def, 2) : std::string();
+}
+
+// Converts to code page 936 one character at a time and writes def for each character that does
+// not survive the way there and back. A '?' that is really in the text is therefore kept. For
+// example, 'A', U+0E01, '?' with "_" gives "A_?".
+std::string to_cp936_with_default(const std::u16string& in, const std::string& def) {
+    std::string out;
+    for (size_t i = 0; i < in.size();) {
+        // ASCII is the same byte in both encodings.
+        if (in[i] < 0x80) {
+            out += (char)in[i++];
+            continue;
+        }
+        // A surrogate pair is one character, so it is replaced by one default character.
+        const std::u16string unit = in.substr(i, pair_at(in, i) ? 2 : 1);
+        const std::string bytes = utf16_to_cp936(unit);
+        out += cp936_to_utf16(bytes) == unit ? bytes : def;
+        i += unit.size();
+    }
+    return out;
+}
 }  // namespace
 
 int MultiByteToWideChar(UINT cp, DWORD flags, LPCSTR src, int cb, LPWSTR dst, int cch) {
@@ -417,9 +451,10 @@
     return (int)out.size();
 }
 
-// The default-character argument is not used. For UTF-8, *used_default is always FALSE; for page
-// 936 it is TRUE when converting back does not reproduce the input.
-int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR, LPBOOL used_default) {
+// For page 936, the first character of def replaces each character the page cannot hold; without a
+// usable def that is '?'. *used_default is TRUE when converting back does not reproduce the input.
+// For UTF-8, def has no effect and *used_default is always FALSE.
+int WideCharToMultiByte(UINT cp, DWORD, LPCWSTR src, int cch, LPSTR dst, int cb, LPCSTR def, LPBOOL used_default) {
     if (!src || cch == 0 || cb < 0 || (!ansi_page(cp) && cp != CP_UTF8)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -442,7 +477,7 @@
             // A high surrogate followed by a low one is joined. For example, D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. An unpaired surrogate is encoded alone as
             // three bytes.
-            if (v >= 0xD800 && v < 0xDC00 && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] < 0xE000)
+            if (pair_at(in, i))
                 v = 0x10000 + ((v - 0xD800) << 10) + (in[++i] - 0xDC00);
             // For example, U+00E9 takes the two-byte branch: 0xC0 | 3 gives C3 and 0x80 | 0x29
             // gives A9.
@@ -465,7 +500,12 @@
         if (used_default) *used_default = FALSE;
     } else {
         out = utf16_to_cp936(in);
-        if (used_default) *used_default = cp936_to_utf16(out) != in;
+        const std::string replacement = default_char(def);
+        // The way back is checked only when its answer is needed. The slower conversion by
+        // character runs only for a text that loses something.
+        const bool lost = (used_default || !replacement.empty()) && cp936_to_utf16(out) != in;
+        if (lost && !replacement.empty()) out = to_cp936_with_default(in, replacement);
+        if (used_default) *used_default = lost;
     }
     // As in MultiByteToWideChar, cb 0 asks for the length only, and a short or null buffer fails
     // before any copy.
